The thrust-line diagram shows the engine tilted against the fuselage centre line, but it does not draw the thrust line or mark the angle between the two. A reader has to guess the side thrust from the tilt of the engine picture. Please show the thrust line ahead of the propeller driver and mark its angle to the centre line, without disturbing the existing drawing or the labels.

drawMotorzugDiagram paints the cowling, the engine, the walls, the centre line and the dimensions, in that order. The centre line is a dash-dot line at centreX from y 0 to y 200. Nothing comparable exists for the engine axis: drawDimensions computes the vector from axisAtFirewall to propellerDriver, but uses it for the installation length beside the axis. The quantity the diagram is about, the angle between the two lines, is therefore visible only as the lean of the engine picture and of the installation length arrow beside it.

The axis leans 14 units to the right over 112 units of height, which is about 7.1 degrees. I take the direction from the same two points that drawDimensions uses, so the new line follows if either point is moved. The line starts at the driver, which lies on the centre line, so the two lines open up from a common point. Starting at the firewall would carry the line through the engine and close to the "VM" label, where it would add clutter without making the angle any clearer. I use plain dashes so that it is not mistaken for the dash-dot centre line.

At this angle the gap between the lines is small. With the driver at (80, 56) and an arc radius of 44, the arc runs from (80, 12) to about (85.5, 12.3). Arrowheads placed between those points would overlap, since arrowHead makes each head 7 units long. I therefore put them outside, pointing at each other, which is the usual drafting answer for a narrow dimension. The right-hand arrow follows the perpendicular to the thrust line, so it meets that line squarely. QPainter::drawArc counts sixteenths of a degree anticlockwise from three o'clock, so the arc starts at 90 * 16 and its span is negative for a lean to the right: here -114. qRadiansToDegrees needs the QtMath header.

The picture is 173 by 220, and the line has to stay inside it. A reach of 54 from the driver ends near (86.7, 2.4), just below the upper edge. The arrows stay around y 12, which should be clear of the cowling and the existing labels, though the page itself is worth a look. The arrow placement assumes an axis that leans to the right, as it does with the fixed points of this drawing; a lean to the left would need the two arrows swapped. drawDimensions sets its own pen first, so the dashed pen does not leak into it.

A test can paint drawMotorzugDiagram into a 173 by 220 image with a light background. The pixel at (75, 12) lies inside the left arrowhead and the one at (89, 12) inside the right one. Under the present code both should still have the background colour, because the centre line at x 80 is probably the only thing drawn at that height; with the new drawing both are black. It should also check that a pixel near the lower edge of the picture, away from the new marks, keeps its colour.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 namespace trelvino::app {
@@ -106,6 +107,34 @@
     p.drawLine(QPointF(centreX, 0), QPointF(centreX, 200));
 }
 
+// The thrust line ahead of the driver and its angle to the centre line. It
+// starts at the driver, where the two lines meet, and so stays clear of the
+// engine and of the "VM" label on the firewall.
+void drawThrustLine(QPainter& p) {
+    constexpr double reach = 54;     // the driver lies 56 below the upper edge
+    constexpr double arcRadius = 44; // ahead of the cowling
+    const QPointF axis = propellerDriver - axisAtFirewall;
+    const QPointF direction = axis / lengthOf(axis);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(propellerDriver, propellerDriver + direction * reach);
+    // drawArc counts sixteenths of a degree, anticlockwise from 3 o'clock
+    p.setPen(QPen(Qt::black, 1));
+    const double lean = qRadiansToDegrees(std::atan2(axis.x(), -axis.y()));
+    const QRectF circle(propellerDriver - QPointF(arcRadius, arcRadius),
+                        QSizeF(2 * arcRadius, 2 * arcRadius));
+    p.drawArc(circle, 90 * 16, qRound(-lean * 16));
+    // The axis leans only 14 to the right over a height of 112, so the
+    // arrowheads stand outside the angle and point at each other.
+    const QPointF onCentreLine = propellerDriver - QPointF(0, arcRadius);
+    const QPointF onThrustLine = propellerDriver + direction * arcRadius;
+    const QPointF left = onCentreLine - QPointF(12, 0);
+    const QPointF right = onThrustLine + QPointF(-direction.y(), direction.x()) * 12;
+    p.drawLine(left, onCentreLine);
+    arrowHead(p, onCentreLine, left);
+    p.drawLine(right, onThrustLine);
+    arrowHead(p, onThrustLine, right);
+}
+
 void drawDimensions(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     // installation length, beside the engine axis
@@ -139,6 +168,7 @@
     drawEngine(p);
     drawWalls(p);
     drawCentreLine(p);
+    drawThrustLine(p);
     drawDimensions(p);
 }
 
